A computer clan's daily raid is meant for its small armies that stand idle, but the only sign of idleness it checks is that the army is not moving. A small army that besieges a stronghold, guards a caravan or is in training can stand still too, so the raid may take it off that work and send it against a disliked clan.

Such armies should stay at their work and take no home leader for the raid. A siege order that names no besieged stronghold should not hold an army back. Other armies should be chosen as they are today.

Fire walks the clan's army list and applies one condition to each army: between 1 and RAID_MAX_MEN fighting men, no engines, and a->moving other than 1. An army that passes gets a home leader if it has none, and then PickTarget sends it off. The comment at the top of the source says these are armies that stand idle, but nothing in the condition reads the order the army is carrying out.

The moving flag is too narrow a test for idleness. The army record describes it as 1 while the army follows a route or patrols, so it covers marching armies and patrols. A siege, a caravan guard and training are different, because an army can do each of them while standing still. With the flag at 0, such an army looks exactly like one waiting at home. The raid then overwrites its order, and the siege or the guard duty is dropped without anybody deciding to drop it.

Take an army with 6 fighting men, no engines, moving 0, order ARMY_SIEGE and a siegeLocation that is set. Today 6 lies within the limits and moving is not 1, so the army reaches army_TakeHomeLeader if it has no leader, and then PickTarget. With the order taken into account it is passed over before either call. An army with the same 6 men and order ARMY_AT_HOME passes the condition today and still passes it afterwards.

I want the set of orders that hold an army back to be small. ARMY_GUARD and ARMY_TRAINING count as they stand. ARMY_SIEGE counts only while siegeLocation is set, because that field names the stronghold being besieged. A siege order with no stronghold probably belongs to a siege that is over or never began, and holding the army back for it could keep it out of raids for good. Marching orders such as ARMY_RAID or ARMY_RETURNING stay off the list: while the army marches the moving flag already excludes it, and if it has stopped short it should remain available as it is now. ARMY_STATIONED also stays available, since it names a place to stand and not a task in progress.

A tempting alternative is to accept only ARMY_IDLE and ARMY_AT_HOME. That is shorter, but it would also shut out stationed armies, militia and armies stranded under an old marching order, and computer clans would probably raid noticeably less. Testing the encounter pointer is another possibility. I leave it out because I would first have to check how reliably that pointer is cleared once an encounter ends.

The check belongs in Fire's selection and not in PickTarget. It has to come before army_TakeHomeLeader, otherwise a besieging army without a leader would still take one from its home for a raid it never joins. PickTarget is also called directly with an army the caller has already chosen, and it should go on sending that army as given, so a short comment there will say who decides. Since the selection now has four conditions, I move it into a small predicate in the anonymous namespace, with the standing work in a second one, and Fire's loop keeps only the pins and the two actions. Both predicates only read the army and its counts, so the pinning in the loop needs no change.

One side effect deserves mention. rm_SendAgainstAFoe draws from the core generator, so an army that is passed over no longer makes those draws, and later draws in the same campaign can shift. That happens only when a clan has such an army on the day of a raid. Reschedule still runs once after the loop, so the next raid is queued as before.

A test should give a small army each of the three orders with moving 0, fire the raid, and check that order and leader are unchanged even when a disliked clan is in reach. It should also pin down that a siege order with a null siegeLocation still lets the army go, and that an army at home with the same men still marches.

@@ -1,6 +1,8 @@
 // raid.cpp -- a computer clan's raids: its small armies without engines
 // that stand idle march on the first clan the dice say it dislikes, and the
-// next raid is due the next day.
+// next raid is due the next day.  An army that besieges a stronghold, guards
+// a caravan or trains is not idle, though it stands still: it stays at its
+// work.
 #include "strategy/sim/raid.h"
 
 #include "kernel/crand.h"
@@ -19,6 +21,28 @@
 // with the next day.
 constexpr double kRescheduleLow = 10.0;
 constexpr double kRescheduleHigh = 100.0;
+
+// Work that an army does standing still, so that its moving flag does not
+// tell of it.  A siege order that names no stronghold holds nobody back.
+bool IsAtWork(const army* a) {
+    switch (a->order) {
+        case ARMY_SIEGE:
+            return a->siegeLocation != nullptr;
+        case ARMY_GUARD:
+        case ARMY_TRAINING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A small army without engines that neither marches nor is at work.
+bool IsFreeToRaid(const army* a) {
+    const int men = army_FightingMen(a);
+    if (men < 1 || men > RAID_MAX_MEN) return false;
+    if (army_EngineCount(a) != 0) return false;
+    return a->moving != 1 && !IsAtWork(a);
+}
 }  // namespace
 
 CRaid::CRaid(float when, int clanNumber) {
@@ -53,18 +77,18 @@
         CKernelPin pinReference(r);
         army* a = r->armyRecord;
         CKernelPin pinArmy(a);
-        if (a) {
-            const int men = army_FightingMen(a);
-            if (men >= 1 && men <= RAID_MAX_MEN && army_EngineCount(a) == 0 && a->moving != 1) {
-                if (!a->leader) army_TakeHomeLeader(a);
-                if (a->leader) PickTarget(a);
-            }
+        // Asked before a leader is taken: an army that stays needs none.
+        if (a && IsFreeToRaid(a)) {
+            if (!a->leader) army_TakeHomeLeader(a);
+            if (a->leader) PickTarget(a);
         }
         r = r->next;
     }
     Reschedule(list);
 }
 
+// Takes the army as it is given: whether it is free to raid is settled in
+// Fire.
 bool CRaid::PickTarget(army* a) { return rm_SendAgainstAFoe(clan, a, kRaidOrder); }
 
 void CRaid::Reschedule(CRMEventList* list) {
